The standard errors of x'b and of the cumulative hazard silently become 0 whenever the variance under the square root is not positive. That is right for rounding just below 0. However, a covariance matrix that is not positive semidefinite, or a NaN in the inputs, gives the same 0, which reads as perfect precision. Please report on stderr when such a variance is NaN, or is negative by more than rounding explains, giving its value and the x'b or event time concerned. Repeated reports must be thinned so that long runs stay readable. Computed values must not change.

Both standard errors go through the same kind of guard. `set_covariate_set_predictor` stores `std::sqrt(q > 0 ? q : 0)` in `kCurveStdXbeta`, and `model_curve_std_error` returns `rr * std::sqrt(variance > 0 ? variance : 0)`, where `variance` is `q` plus `record[kRecordHazardVariance]`. The guard is meant for a quadratic form that rounds slightly below 0. But `NaN > 0` is also false, so a NaN variance becomes 0 as well, and so does a strongly negative one. Nothing tells these cases apart, and a standard error of 0 looks like a legitimate result.

I keep the numbers as they are. Writing a missing value instead of 0 would be defensible, but it would change the output rows, and callers such as the baseline output code pass the returned g straight on to `write_curve_row`. What is missing is the diagnosis, so I add a report beside each guard and leave both square roots alone. Stderr is the channel because neither function has a status return or a message argument. The floating-point hook behind `trap_exp` is for overflow and invalid exponents, which is a different condition.

The report needs a measure of rounding, because a fixed absolute cutoff would depend on the units of the covariates. For a true covariance V, the terms of x'Vx add up in magnitude to at most the square of the sum of |x_i| sqrt(V_ii), so that square is a natural scale. I take the absolute value of each diagonal element, so that a negative one still yields a usable scale. For the cumulative hazard I also add the magnitude of the record's hazard variance. The tolerance is 1e-8 of the scale. This is far wider than the spacing of doubles, because V probably comes from an inverted information matrix and carries the error of that inversion.

Take p = 1, x = 2 and a packed V holding -0.25. The quadratic form is -1, and the present code stores 0 in `kCurveStdXbeta` without a word. With the new check the scale is (2 * 0.5)^2 = 1, and -1 lies below -1e-8, so a line giving x'Vx = -1 and the value of x'b goes to stderr. The stored value is still 0.

Now take p = 2, x = (1, -1) and a V whose diagonal is 1 and 1, with an off-diagonal element one spacing above 1. The exact quadratic form is about -4.4e-16. The scale is (1 + 1)^2 = 4, so the limit is -4e-8 and nothing is reported. This is the rounding case the guard exists for. A variance of exactly 0, which an all-zero x gives, also passes quietly because the first comparison is `variance >= 0`. A NaN fails both comparisons and therefore reaches the report, and a comment says so because it is easy to break when rearranging the condition.

The cost matters because `model_curve_std_error` probably runs once per event time and covariate set. A variance at or above 0 returns after one comparison, and the loop over the diagonal runs only for a negative or NaN variance. A bad matrix could still fail at every event time, so I print only when the occurrence count is a power of two: the first, second, fourth, eighth and so on. A hard cap would leave a long-lived process silent forever after its first bad fit, whereas this keeps reporting at a falling rate.

The counts are atomic in case strata are processed on several threads, and each of the two standard errors has its own, so that a flood from one does not hide the first report of the other. They are process-wide, so the occurrence number refers to the process and not to one fit. Whether missing covariates can reach these functions still has to be checked in the callers. If they can, they will be reported too, which seems right as long as the standard error comes out as 0.

A test should capture stderr and pin down three things: the negative V above produces a line, the near-singular V produces none, and a NaN in V produces a line. In each case the standard error must equal what it is today. Because the counts persist across cases, a test should check for the first occurrence only, or run each case in a fresh process.

@@ -1,6 +1,9 @@
 #include "survival/covariate_set_curves.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "numeric/packed_kernels.h"
@@ -20,6 +23,13 @@
 constexpr double kSmallestHazardFactor = 1.491668147e-154;
 // An upper CMF limit is not formed from an underflowed factor.
 constexpr double kSmallestNormalDouble = 2.2250738585072014e-308;
+// A variance below 0 by at most this share of the size of its terms is
+// taken for rounding and not reported.
+constexpr double kVarianceRounding = 1e-8;
+
+// Unusable variances met so far in the process, one count for each standard error.
+std::atomic<uint64_t> predictor_variance_reports{0};
+std::atomic<uint64_t> hazard_variance_reports{0};
 
 double missing() { return make_missing_value(kMissingKindUncomputable); }
 
@@ -78,6 +88,32 @@
   *upper = unusable ? missing() : value / e;
 }
 
+// (sum |x_i| sqrt(V_ii))^2, which bounds the summed sizes of the terms of
+// x'Vx for a covariance V (packed): the measure of its rounding.
+double quadratic_form_scale(int32_t p, const double* v, const double* x) {
+  double root = 0;
+  for (int32_t i = 0; i < p; ++i) {
+    const double diagonal = v[i + static_cast<int64_t>(i) * (i + 1) / 2];
+    root += std::fabs(x[i]) * std::sqrt(std::fabs(diagonal));
+  }
+  return root * root;
+}
+
+// Reports on stderr a variance x'Vx + v0 that is NaN or negative beyond
+// rounding, whose standard error the caller sets to 0. Of the occurrences
+// counted in `reports` the 1st, 2nd, 4th, 8th, ... are written.
+void report_unusable_variance(std::atomic<uint64_t>& reports, const char* variance_name, double variance,
+                              double v0, int32_t p, const double* v, const double* x,
+                              const char* position_name, double position) {
+  // A NaN fails both comparisons and is reported.
+  if (variance >= 0) return;
+  if (variance >= -kVarianceRounding * (quadratic_form_scale(p, v, x) + std::fabs(v0))) return;
+  const uint64_t count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "baseline curves: %s = %g at %s = %g, standard error set to 0 (occurrence %llu)\n",
+               variance_name, variance, position_name, position, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void set_covariate_set_predictor(int32_t p, const double* x, const double* beta, bool has_offset,
@@ -85,7 +121,8 @@
   row[kCurveXbeta] = dot_product(x, beta, p) + (has_offset ? x[p] : 0);
   double q = 0;
   quadratic_form(p, v, x, 1, &q, work, 0);
-  row[kCurveStdXbeta] = std::sqrt(q > 0 ? q : 0);  // a rounding below 0 is 0
+  report_unusable_variance(predictor_variance_reports, "x'Vx", q, 0, p, v, x, "x'b", row[kCurveXbeta]);
+  row[kCurveStdXbeta] = std::sqrt(q > 0 ? q : 0);  // a rounding below 0, or a reported variance, is 0
 }
 
 double start_stratum_curve(int32_t p, const double* x, const double* centering, const double* beta,
@@ -113,6 +150,8 @@
   double q = 0;
   quadratic_form(p, v, h_work, 1, &q, work, 0);
   const double variance = q + record[kRecordHazardVariance];
+  report_unusable_variance(hazard_variance_reports, "h'Vh + V0(t)", variance, record[kRecordHazardVariance], p, v,
+                           h_work, "t", record[kRecordTime]);
   return rr * std::sqrt(variance > 0 ? variance : 0);
 }
 
